The dialog tests for the player name and the help percentage check some boxes closely and others barely. When a name is refused or cancelled, the tests mostly count the boxes, so a repeated box with a wrong prompt, title or default text goes unnoticed. The cancelled help-percentage test ignores prompt and title, and no help test checks the kind of box. In the table of help answers, one case with the wrong number of boxes also stops every case after it. Each box shown in these tests should be checked in full, and every help case should run.

The tests that ask for a name or a help percentage look at what `ScriptedDialogs` recorded in `shown`, but how closely they look depends on the scenario. With the ten-letter name, the single box is checked for kind, text, title and default. With the refused eleven-letter name, only the count and the default of the second box are checked. With the cancelled twelve-letter name, only the count is checked. The later boxes are where the retry happens, so they are the ones most worth checking, and they get the least attention.

The help-percentage tests have a similar gap. The table loop compares text, title and default for each box but never its `kind`. The test that answers 70 and then cancels compares only the two defaults, so a wrong prompt or title on the second box would pass there.

The loop also has a control-flow fault. `ASSERT_EQ(d.shown.size(), c.defaults.size())` stands directly in the test body, and a failing `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, not one turn of the loop. The assertion itself is needed, because indexing `c.defaults[i]` after a count mismatch could run past the end. What is wrong is how much it abandons. Suppose a case expects the defaults " 41" and " 61" but only one box appears. Today the count is reported and no later case runs. A second, unrelated fault stays hidden until the first is repaired.

Both problems have the same cause: the box checks are written out by hand at each place, and each place keeps a different subset. I will put them in one function, `expectInputBoxes`, which takes the dialogs, the prompt, the title and the list of expected defaults. It asserts the count first and then compares all four fields of every box. Because the assertion now sits in a void function of its own, a wrong count leaves only that function, and the loop goes on to the next case. I could instead turn the assertion into an `EXPECT_EQ` and bound the loop by the smaller size, but that would leave the uneven checks as they are. Copying the missing comparisons to each place would invite the same drift again.

The cancelled name shows the difference. The answers are "abcdefghijkl" and then an empty string, and the result is "Anonimo" after two boxes. If the second box wrongly offered "ROSSI" again instead of the refused name, the present check sees a size of 2 and passes. With the expected defaults "ROSSI" and "abcdefghijkl", the same fault fails on the second box. The correct behaviour passes either way, since the neighbouring eleven-letter scenario already establishes that a refused name comes back as the next default.

Shared checks have one drawback: a failure is reported at a line inside the function, which does not say who called it. I will add a `SCOPED_TRACE` with the box number inside the function. In the name test I will wrap each call in a small block with its own trace, so that the label of one scenario does not stay active during the next. The two help tests need no extra block, because each calls the function from one place.

The one expectation that is new in substance is that the help boxes have the kind "input". These boxes carry a default text and take a typed answer, just as the name box does, so they are probably recorded through the same dialog call. The prompt and title of the second name box should likewise match those of the first, since the player is being asked the same question again.

No existing check is lost. The counts of 1 and 2, the defaults "ROSSI", "abcdefghijk", "-3" and " 70", and the titles "LexOrda" and "Parolix" are all still compared, and the checks on returned names and on `HelpPercent` and `HelpPercentStart` stay as they are. In the cancel test those last two now run even when the box count is wrong, which gives a fuller report of one failure.

@@ -21,6 +21,21 @@
     MemoryFiles files;
     files.content["Lexorda.INI"] = fileText;
     return readPlayerName(files);
+}
+
+// Checks that exactly one input box was shown per entry of `defaults`, in that order, all with the
+// same prompt and title. A wrong count leaves only this function, so the calling test goes on.
+void expectInputBoxes(const ScriptedDialogs& d, const std::string& prompt, const std::string& title,
+                      const std::vector<std::string>& defaults)
+{
+    ASSERT_EQ(d.shown.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(d.shown[i].kind, "input");
+        EXPECT_EQ(d.shown[i].text, prompt);
+        EXPECT_EQ(d.shown[i].title, title);
+        EXPECT_EQ(d.shown[i].defaultText, defaults[i]);
+    }
 }
 
 } // namespace
@@ -70,24 +85,28 @@
     ScriptedDialogs d;
     d.answers = {"abcdefghij"};
     EXPECT_EQ(askPlayerName(d, "ROSSI"), "abcdefghij");
-    ASSERT_EQ(d.shown.size(), 1u);
-    EXPECT_EQ(d.shown[0].kind, "input");
-    EXPECT_EQ(d.shown[0].text, NamePrompt);
-    EXPECT_EQ(d.shown[0].title, "LexOrda");
-    EXPECT_EQ(d.shown[0].defaultText, "ROSSI");
+    {
+        SCOPED_TRACE("ten letters");
+        expectInputBoxes(d, NamePrompt, "LexOrda", {"ROSSI"});
+    }
 
     ScriptedDialogs again;
     // An eleven-letter answer is refused and offered again as the next box's default.
     again.answers = {"abcdefghijk", "  Mia "};
     EXPECT_EQ(askPlayerName(again, "ROSSI"), "  Mia "); // as typed
-    ASSERT_EQ(again.shown.size(), 2u);
-    EXPECT_EQ(again.shown[1].defaultText, "abcdefghijk");
+    {
+        SCOPED_TRACE("eleven letters, then a short name");
+        expectInputBoxes(again, NamePrompt, "LexOrda", {"ROSSI", "abcdefghijk"});
+    }
 
     // Cancel (an empty answer) gives "Anonimo", even after a long name.
     ScriptedDialogs cancel;
     cancel.answers = {"abcdefghijkl", ""};
     EXPECT_EQ(askPlayerName(cancel, "ROSSI"), "Anonimo");
-    EXPECT_EQ(cancel.shown.size(), 2u);
+    {
+        SCOPED_TRACE("twelve letters, then cancel");
+        expectInputBoxes(cancel, NamePrompt, "LexOrda", {"ROSSI", "abcdefghijkl"});
+    }
 }
 
 namespace {
@@ -136,12 +155,7 @@
         askHelpPercent(d, s);
         EXPECT_EQ(s.HelpPercent, c.result);
         EXPECT_EQ(s.HelpPercentStart, c.result);
-        ASSERT_EQ(d.shown.size(), c.defaults.size());
-        for (size_t i = 0; i < d.shown.size(); ++i) {
-            EXPECT_EQ(d.shown[i].text, HelpPrompt);
-            EXPECT_EQ(d.shown[i].title, "Parolix");
-            EXPECT_EQ(d.shown[i].defaultText, c.defaults[i]);
-        }
+        expectInputBoxes(d, HelpPrompt, "Parolix", c.defaults);
     }
 }
 
@@ -154,9 +168,7 @@
     // cancel and sets both fields to 1.
     d.answers = {"70"};
     askHelpPercent(d, s);
-    ASSERT_EQ(d.shown.size(), 2u);
-    EXPECT_EQ(d.shown[0].defaultText, "-3");
-    EXPECT_EQ(d.shown[1].defaultText, " 70");
+    expectInputBoxes(d, HelpPrompt, "Parolix", {"-3", " 70"});
     EXPECT_EQ(s.HelpPercent, 1);
     EXPECT_EQ(s.HelpPercentStart, 1);
 }
